When the child process ends without getting to the call it was started for, run_in_child_process returns the test framework's exit code as if the body had produced it. A test that expects 0 and no output then passes although its body never ran. Such a run should fail the test and leave exit_code at -1. The failure, and the one for a timeout, should say which call was concerned and quote what the framework printed in the child. Tests run again with --gtest_repeat should also get to their calls in each round.

The child is the whole test program started again with a filter for one test, and it runs the body only if its own count of calls arrives at the number the parent sent. Nothing guarantees that this happens. The test may skip, stop at a failed assertion or not be selected at all in the child. In those cases the process still ends normally, with the exit code that the test framework chose.

The parent cannot tell these endings apart today. It takes whatever GetExitCodeProcess gives, casts it and stores it in result.exit_code. An exit code of 0 from a framework that ran no body looks exactly like a 0 returned by the body, and both output strings are empty because nothing wrote to them.

A concrete input shows the harm. Suppose a test is disabled by name, the parent runs it with --gtest_also_run_disabled_tests, and its body returns 0 and prints nothing. The command line for the child carries only --gtest_filter, so the child most likely selects no test and exits with 0. Under the present lines the caller gets exit_code 0, timed_out false and empty out and err, which is just what it expects. The check passes without the body having run.

With the new lines the same input fails the test. The child never signals that it got to the call, so exit_code keeps its default of -1, and the message says that the child ended with code 0 before call 1 of that test. Below that stands what the framework printed, which should explain why no test was selected.

The signal has to come from the child at the moment it is about to run the body. I considered reserving a special exit code for the case where the call is not found, but the child reaches the end of the program through the framework, which sets the code itself. Any reserved value could also be a legitimate result of a body. Writing a marker into the body's output pipe would change the strings that callers compare, so that is out as well.

An inheritable event fits what the function already does. It passes handle values to the child through the environment variable, and one more value follows the same pattern. The child calls SetEvent before it calls the body, because a body may end the process on its own and never return. It then closes its copy, so the body does not run with an extra handle that serves no purpose for it. The parent looks at the event after the process has ended, with a timeout of 0, so there is no race.

The second half of the need is the explanation. The framework's output currently goes to NUL, so a child that stops early leaves no trace of the reason. I give that output its own pipe for both standard output and standard error in the startup information. The body's streams stay separate, because run_as_child replaces the standard handles with the other two pipes before the body starts. Text that a body prints through the C runtime probably still goes to the startup handles, so it lands in the new pipe instead of NUL and stays out of result.out.

A third pipe needs a third reader. If nothing drained it, a child whose framework prints a lot would block on a full pipe and run into the timeout, which is the danger the comment on the reader threads already describes. The parent also has to close its own write end after the start, or the read loop would never see the end of the pipe. The path where CreateProcessA fails has to close the new read end and the event too.

I want the quoted text to be recognisable as the child's. Framework output contains lines that look like results of the running program, and someone scanning a log could mistake them for the parent's own. Each line therefore gets a prefix, and the carriage return that text mode leaves before the newline is dropped. If the child printed nothing, the message says so instead of showing an empty block.

The quoted text can contain noise. A child that passes earlier calls gets a default ChildRun from each, so the checks on those calls may fail inside the child and appear in the report. I accept this, since the text is shown only when the parent has a failure to explain, and those lines also show how far the child got.

A timeout deserves the same care. With the default limit of 20000, the message today is "child ran longer than 20000 ms" and nothing more. For the second call of a test the new text continues with "in call 2 of" and the test's name if the event is set, or "before call 2 of" if it is not, followed by the report. A child that hangs before its call is stopped with code 99, but that code is not the body's either, so exit_code stays -1 there. The check for an early end leaves timed-out runs aside, so one problem gives one failure.

The counting itself has a flaw that leads straight into this case. The count restarts only when the test's name differs from the last one. With --gtest_repeat and a single selected test, the name is the same in the second round, so its first call becomes number 2. The child starts from zero, counts that call as 1 and passes it by. Reporting this as a failure without mending it would only make repeated runs fail with a clearer message.

I therefore restart the count at the end of each test run through a listener of the framework, which also makes the stored name unnecessary. In the example the second round counts its first call as 1 again, and the child finds it. Appending the listener on the first call is early enough, because the count is zero until then and the listener sees the end of that same test. The framework takes ownership of it, so it has to be allocated with new.

Callers use only the returned structure, and for a body that is reached the exit code and the two strings come about as before. The header already demands that a test reach its calls the same way each time, so a test that keeps to this should see no new failure. Tests should pin down a body that returns 0 silently and still passes, a test whose child skips before the call and is reported with -1, a second call in one test, and a repeated round of the same test.

@@ -2,8 +2,10 @@
  * Runs the body of a test call in a second copy of the test program and gathers its exit code and
  * output. The same function serves both processes: an environment variable tells whether a call
  * has to start a child, run the body or return at once. The parent puts the call's number and
- * three inherited handles into it, and the child counts its own calls until the numbers match. The
- * counters are plain globals, so the calls must not come from several threads at once.
+ * four inherited handles into it, and the child counts its own calls until the numbers match. It
+ * then sets an event, which tells the parent that the exit code is the body's and not that of a
+ * child that never got so far. The counter is a plain global, so the calls must not come from
+ * several threads at once.
  */
 #include "tests/platform/child_process_win32.h"
 
@@ -11,16 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <windows.h>
 
 namespace {
 
-// Names the call of the test that the child runs, and its streams.
+// Names the call of the test that the child runs, its streams and the event that it sets there.
 const char* const CHILD_VARIABLE = "DUMPUTIL_PLATFORM_TEST_CHILD";
 
-std::string counted_test;
 int calls_in_test;
+
+// Starts the count again after each run of a test. The test's name would not do to tell the runs
+// apart: with --gtest_repeat the same test can follow itself.
+class CountReset : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { calls_in_test = 0; }
+};
+
+void count_calls_per_run()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    // The framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CountReset);
+    listening = true;
+}
 
 std::string current_test_name()
 {
@@ -38,6 +56,23 @@
         text->append(buffer, n);
 }
 
+// What the test framework printed in the child, for a failure message of the parent. The prefix
+// keeps its lines from being taken for the parent's own.
+std::string quoted_report(const std::string& report)
+{
+    if (report.empty())
+        return "\nthe test framework printed nothing in the child";
+    std::string quoted = "\nthe test framework printed in the child:";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += "\n  | " + line;
+    }
+    return quoted;
+}
+
 // A pipe whose write end the child inherits.
 void child_output_pipe(HANDLE* read_end, HANDLE* write_end)
 {
@@ -49,14 +84,17 @@
 
 [[noreturn]] void run_as_child(const std::function<int()>& body, const char* streams)
 {
-    unsigned long long in = 0, out = 0, err = 0;
+    unsigned long long in = 0, out = 0, err = 0, reached = 0;
     // Skips the call number, which the caller has compared already. An inherited handle has the
     // same value in the child, so the numbers can be used as they stand.
-    if (std::sscanf(streams, "%*d %llx %llx %llx", &in, &out, &err) != 3)
+    if (std::sscanf(streams, "%*d %llx %llx %llx %llx", &in, &out, &err, &reached) != 4)
         std::exit(98);
     SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(in));
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(out));
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(err));
+    // Set before the body starts, since the body may end the process itself.
+    SetEvent(reinterpret_cast<HANDLE>(reached));
+    CloseHandle(reinterpret_cast<HANDLE>(reached));
     std::exit(body());
 }
 
@@ -65,10 +103,7 @@
 ChildRun run_in_child_process(const std::function<int()>& body, int timeout_ms)
 {
     std::string test = current_test_name();
-    if (test != counted_test) {
-        counted_test = test;
-        calls_in_test = 0;
-    }
+    count_calls_per_run();
     // Counts from 1 in parent and child alike, so the second call of a test is number 2 in both.
     int call = ++calls_in_test;
 
@@ -83,17 +118,22 @@
     }
 
     ChildRun result;
-    HANDLE out_read, out_write, err_read, err_write;
+    HANDLE out_read, out_write, err_read, err_write, report_read, report_write;
     child_output_pipe(&out_read, &out_write);
     child_output_pipe(&err_read, &err_write);
+    child_output_pipe(&report_read, &report_write);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
+    // Manual reset, not set yet; the child sets it when it gets to this call.
+    HANDLE reached = CreateEventA(&inherited, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(reached != nullptr) << "cannot create an event: error " << GetLastError();
     char streams[128];
-    std::snprintf(streams, sizeof streams, "%d %llx %llx %llx", call,
+    std::snprintf(streams, sizeof streams, "%d %llx %llx %llx %llx", call,
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(nul)),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(out_write)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(err_write)));
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(err_write)),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(reached)));
     // The child gets a copy of this environment, so the variable must be set before the start and
     // removed after it, or the parent's next call would take itself for a child.
     SetEnvironmentVariableA(CHILD_VARIABLE, streams);
@@ -101,30 +141,36 @@
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + test;
-    // The test framework's own output goes to NUL; the body's to the pipes.
+    // The test framework's own output goes to a pipe apart from the body's two; it is shown only
+    // when the run fails.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = report_write;
+    startup.hStdError = report_write;
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
     CloseHandle(out_write);
     CloseHandle(err_write);
+    CloseHandle(report_write);
     CloseHandle(nul);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         CloseHandle(out_read);
         CloseHandle(err_read);
+        CloseHandle(report_read);
+        CloseHandle(reached);
         return result;
     }
-    // Both pipes are drained during the wait; a child that fills one would otherwise block until
-    // the timeout.
+    // All three pipes are drained during the wait; a child that fills one would otherwise block
+    // until the timeout.
+    std::string report;
     std::thread out_reader(read_until_closed, out_read, &result.out);
     std::thread err_reader(read_until_closed, err_read, &result.err);
+    std::thread report_reader(read_until_closed, report_read, &report);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
         result.timed_out = true;
         TerminateProcess(process.hProcess, 99);
@@ -133,14 +179,24 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
-    // The threads append to result, so they must finish before it is returned.
+    // Without the event the code is not the body's, and exit_code keeps its -1.
+    bool body_reached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    if (body_reached)
+        result.exit_code = static_cast<int>(code);
+    // The threads append to result and report, so they must finish before either is used.
     out_reader.join();
     err_reader.join();
+    report_reader.join();
     CloseHandle(out_read);
     CloseHandle(err_read);
+    CloseHandle(report_read);
+    CloseHandle(reached);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_FALSE(result.timed_out) << "child ran longer than " << timeout_ms << " ms";
+    EXPECT_FALSE(result.timed_out) << "child ran longer than " << timeout_ms << " ms, "
+                                   << (body_reached ? "in" : "before") << " call " << call << " of " << test
+                                   << quoted_report(report);
+    EXPECT_TRUE(body_reached || result.timed_out) << "child ended with code " << code << " before call " << call
+                                                  << " of " << test << quoted_report(report);
     return result;
 }
